When a colour check on a grabbed screen fails in the layout tests, the output says only that a condition was false. It gives neither the colour found nor, where the expected colour is read from the backdrop, the colour wanted. The desktop icon test likewise reports only how many design pixels differ.

Failed single-pixel colour checks should state the pixel's position, its colour, the colour it was compared with and the tolerance. The icon test should also give the position and both colours of the first differing design pixel. What passes and what fails must not change.

The screen tests read single pixels out of a grabbed window and pass them to Near, which answers with a bool. EXPECT_TRUE around a bool can print only the source expression, the actual value false and the expected value true. The colour that decided the result is gone by then, although it is the first thing anyone needs to know when a layout check breaks.

The gap is widest in the show screen test. There the expected colour is often not a literal but a pixel of the backdrop, for example backdrop.pixel(300, 73) for the screen pixel at 300, 100. A failure therefore hides both sides of the comparison: the source text does not say what the backdrop holds at that point, and the output does not say what the window drew.

Take the face of a document button at 397, 490, which is checked against QColor(0xC0, 0xFF, 0xC0) with a tolerance of 8. Suppose the window drew a plain light grey of 0xF0 in every channel instead. Red and blue are then 48 away and green is 15 away, so the check fails, but the report only repeats the expression and says false. With the colour in the message it reads "pixel (397, 490) is #fff0f0f0, compared with #ffc0ffc0 at tolerance 8", which points to a face drawn without its colour.

GoogleTest already has the right carrier for this, ::testing::AssertionResult, which holds an outcome together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message when they fail. I therefore add PixelIsNear, which takes the image, the coordinates, the colour and the tolerance, reads the pixel itself and returns such a result. Taking the coordinates rather than a QRgb is what allows it to report the position.

The alternative is to append the colour with << to each expectation. The loop over the rows 26, 631, 632, 717 and 728 already does a little of this by streaming y. Doing it everywhere would repeat the coordinates a third time in each line, and a later change to a coordinate could easily leave the message wrong. One function that reads the pixel and describes it cannot disagree with itself.

I keep Near as a plain bool instead of changing its return type. Count takes an area and a tolerance and probably asks Near about every pixel in it, and the logo area in the menu test is 317 by 77 pixels, more than twenty-four thousand of them. Composing a message for each would be wasted work. The EXPECT_GT checks on Count also print the number they found, so they do not have the same problem.

The outcome must stay exactly what it is. PixelIsNear passes the pixel, the colour and the tolerance straight to Near, so the comparison of each channel with <= is still made in one place. The tolerances at the call sites keep their values: 30 and 60 for the outline, 8 for the button faces, 12 and 16 for the white panels, 4 for the backdrop and the orange caption. I give the new function no default tolerance, because each of these checks states its own.

The message has to be present on success as well as on failure. The menu test expects that the pixel at 600, 309 is not near black within 60, since the outline is only one pixel wide. If the outline grew thicker, that EXPECT_FALSE would fail because the comparison succeeded. Had the text been attached only to the negative result, this check would stay as silent as it is today.

For the colours I use QColor's HexArgb form through a small helper, ColourName. The screen checks do not compare alpha, so the leading ff there is merely constant. The icon comparison does depend on alpha, however, and a six-digit name would print a transparent and an opaque pixel of the same colour identically. One form for both places is simpler than two.

The desktop icon test has the same weakness in another shape. It adds up differing and expects 0, so a failure gives a count without saying where the differences lie. I record the first differing design pixel in x and y, together with the drawn and the planned colour, and stream that text into the final expectation. Listing all of them could produce a very long report, and the first one is enough to open the icon at the right spot.

The rule for sameness in that loop stays as it stands: alpha must match, and the colour matters only where the planned pixel is not fully transparent. The loop still visits the remaining pixels after the first difference, so the count stays complete. When nothing differs the text remains empty, and the expectation passes as before.

In the row loop of the show screen test the streamed y becomes redundant, because the message already contains the pair 300 and y. I drop it there so that the same number is not printed twice. The check on qBlue at 100, 12 stays unchanged, since EXPECT_GT prints the value it compared with 180.

The helper deserves tests of its own, because its message appears only when something else is broken and a mistake in it would go unnoticed until then. A small two-pixel image is enough and needs no window. A pixel of 0xC0, 0xFF, 0xC0 compared with 0xC0, 0xF0, 0xC0 differs by 15 in green, so tolerance 14 must fail and tolerance 15 must succeed. In both cases I pin the full text, including the position 1, 0.

Two more things are worth pinning down. Each of the three channels must be able to decide the result alone, so a grey of 100 is compared with colours that are 9 off in one channel, at tolerances 8 and 9. ColourName must also keep the alpha and the leading zeros: a fully transparent pixel with channels 1, 2 and 3 has to read #00010203. Coordinates outside the image get no special handling, because the pixel is read with the same QImage call as now.

@@ -17,6 +17,22 @@
   return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
          std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
          std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+}
+
+// A pixel as #aarrggbb, for the messages of failed checks.
+std::string ColourName(QRgb pixel) {
+  return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the pixel of `image` at x, y is near `colour`. The result carries the pixel's place
+// and both colours either way, so that a failed EXPECT_FALSE tells as much as a failed
+// EXPECT_TRUE.
+::testing::AssertionResult PixelIsNear(const QImage& image, int x, int y, QColor colour,
+                                       int tolerance) {
+  const QRgb pixel = image.pixel(x, y);
+  return ::testing::AssertionResult(Near(pixel, colour, tolerance))
+         << "pixel (" << x << ", " << y << ") is " << ColourName(pixel) << ", compared with "
+         << ColourName(colour.rgba()) << " at tolerance " << tolerance;
 }
 
 // How many pixels of `area` are near `colour`.
@@ -30,6 +46,43 @@
 
 QImage Backdrop() { return builtin::Picture("demo_backdrop.jpg").imageAt(QSize(1024, 768)); }
 
+// ---- The colour check itself ----
+
+// A grey pixel and, to its right, a light-green one.
+QImage TwoPixels() {
+  QImage image(2, 1, QImage::Format_RGB32);
+  image.setPixel(0, 0, qRgb(100, 100, 100));
+  image.setPixel(1, 0, qRgb(0xC0, 0xFF, 0xC0));
+  return image;
+}
+
+TEST(PixelIsNearTest, FailureNamesThePlaceAndBothColours) {
+  const auto result = PixelIsNear(TwoPixels(), 1, 0, QColor(0xC0, 0xF0, 0xC0), 14);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (1, 0) is #ffc0ffc0, compared with #ffc0f0c0 at tolerance 14");
+}
+
+TEST(PixelIsNearTest, SuccessNamesThemToo) {
+  const auto result = PixelIsNear(TwoPixels(), 1, 0, QColor(0xC0, 0xF0, 0xC0), 15);
+  EXPECT_TRUE(result);
+  EXPECT_STREQ(result.message(),
+               "pixel (1, 0) is #ffc0ffc0, compared with #ffc0f0c0 at tolerance 15");
+}
+
+TEST(PixelIsNearTest, EachChannelDecidesAlone) {
+  const QImage image = TwoPixels();
+  for (const QColor& other :
+       {QColor(109, 100, 100), QColor(100, 109, 100), QColor(100, 100, 109)}) {
+    EXPECT_FALSE(PixelIsNear(image, 0, 0, other, 8));
+    EXPECT_TRUE(PixelIsNear(image, 0, 0, other, 9));
+  }
+}
+
+TEST(ColourNameTest, KeepsAlphaAndLeadingZeros) {
+  EXPECT_EQ(ColourName(qRgba(1, 2, 3, 0)), "#00010203");
+}
+
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override { w->show(); }
@@ -51,19 +104,19 @@
   const QImage screen = Grab();
   ASSERT_EQ(screen.size(), QSize(1016, 729));
   // The outline of the menu box, one black pixel wide, at 5730, 4605 twips (382, 307 px).
-  EXPECT_TRUE(Near(screen.pixel(600, 307), Qt::black, 30));
-  EXPECT_TRUE(Near(screen.pixel(382, 400), Qt::black, 30));
-  EXPECT_FALSE(Near(screen.pixel(600, 309), Qt::black, 60));
+  EXPECT_TRUE(PixelIsNear(screen, 600, 307, Qt::black, 30));
+  EXPECT_TRUE(PixelIsNear(screen, 382, 400, Qt::black, 30));
+  EXPECT_FALSE(PixelIsNear(screen, 600, 309, Qt::black, 60));
   // The light-green faces of the document buttons, left of their captions.
-  EXPECT_TRUE(Near(screen.pixel(397, 490), QColor(0xC0, 0xFF, 0xC0), 8));
-  EXPECT_TRUE(Near(screen.pixel(531, 490), QColor(0xC0, 0xFF, 0xC0), 8));
+  EXPECT_TRUE(PixelIsNear(screen, 397, 490, QColor(0xC0, 0xFF, 0xC0), 8));
+  EXPECT_TRUE(PixelIsNear(screen, 531, 490, QColor(0xC0, 0xFF, 0xC0), 8));
   // The title in dark blue inside its label.
   EXPECT_GT(Count(screen, QRect(577, 367, 307, 31), QColor(0x00, 0x00, 0xC0)), 100);
   // The menu panel's white upper half around the product logo, which is metallic green.
-  EXPECT_TRUE(Near(screen.pixel(560, 200), Qt::white, 12));
+  EXPECT_TRUE(PixelIsNear(screen, 560, 200, Qt::white, 12));
   EXPECT_GT(Count(screen, QRect(540, 160, 317, 77), QColor(0x20, 0x80, 0x20), 80), 500);
   // The window background shows outside the menu panel: the demo backdrop, unscaled.
-  EXPECT_TRUE(Near(screen.pixel(20, 20), QColor(Backdrop().pixel(20, 20)), 4));
+  EXPECT_TRUE(PixelIsNear(screen, 20, 20, QColor(Backdrop().pixel(20, 20)), 4));
 }
 
 TEST_F(LayoutTest, ShowScreen) {
@@ -74,14 +127,14 @@
   // Window background between the player bar (0..25) and the show area (from 27), between
   // the show area (to 630) and the caption bar (from 633), and below the bar (from 717).
   for (int y : {26, 631, 632, 717, 728}) {
-    EXPECT_TRUE(Near(screen.pixel(300, y), QColor(backdrop.pixel(300, y)), 4)) << y;
+    EXPECT_TRUE(PixelIsNear(screen, 300, y, QColor(backdrop.pixel(300, y)), 4));
   }
   // The show area draws the backdrop again from its own top-left corner, 27 px down.
-  EXPECT_TRUE(Near(screen.pixel(300, 100), QColor(backdrop.pixel(300, 73)), 4));
+  EXPECT_TRUE(PixelIsNear(screen, 300, 100, QColor(backdrop.pixel(300, 73)), 4));
   // It lies over the menu box: the outline does not show through.
-  EXPECT_TRUE(Near(screen.pixel(600, 307), QColor(backdrop.pixel(600, 280)), 4));
+  EXPECT_TRUE(PixelIsNear(screen, 600, 307, QColor(backdrop.pixel(600, 280)), 4));
   // The opaque light-orange caption at the right of the caption bar.
-  EXPECT_TRUE(Near(screen.pixel(1000, 700), QColor(0xFF, 0xC0, 0x80), 4));
+  EXPECT_TRUE(PixelIsNear(screen, 1000, 700, QColor(0xFF, 0xC0, 0x80), 4));
   // The player bar's background is the button texture, light blue.
   EXPECT_GT(qBlue(screen.pixel(100, 12)), 180);
   // Show area and both bars are 1024 px wide and are cut off by the 1016 px window.
@@ -89,7 +142,7 @@
        std::vector<const platform::Control*>{w->Picture1, w->Frame2, w->Frame3}) {
     EXPECT_EQ(c->widget()->geometry().right(), 1023);
   }
-  EXPECT_TRUE(Near(screen.pixel(1015, 300), QColor(backdrop.pixel(1015, 273)), 4));
+  EXPECT_TRUE(PixelIsNear(screen, 1015, 300, QColor(backdrop.pixel(1015, 273)), 4));
 }
 
 TEST_F(LayoutTest, ControlsInABorderedContainerCountFromItsInnerArea) {
@@ -237,6 +290,7 @@
   const QRect captionButtons(11, 5, 17, 5);  // in design pixels
   const int designSize = design.width();
   int differing = 0;
+  std::string firstDifference;
   for (int y = 0; y < designSize; ++y) {
     for (int x = 0; x < designSize; ++x) {
       if (size > designSize && captionButtons.contains(x, y)) continue;
@@ -248,10 +302,15 @@
           qAlpha(drawn) == qAlpha(planned) &&
           (qAlpha(planned) == 0 || qRgb(qRed(drawn), qGreen(drawn), qBlue(drawn)) ==
                                        qRgb(qRed(planned), qGreen(planned), qBlue(planned)));
-      differing += !same;
+      if (same) continue;
+      if (differing++ == 0) {
+        firstDifference = "first at design pixel (" + std::to_string(x) + ", " +
+                          std::to_string(y) + "): drawn " + ColourName(drawn) + ", planned " +
+                          ColourName(planned);
+      }
     }
   }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(differing, 0) << firstDifference;
 }
 
 INSTANTIATE_TEST_SUITE_P(Icon, DesktopIconTest,
@@ -307,7 +366,7 @@
   const QImage screen = info.grab().toImage();
   // The white upper half of the panel behind the contact block, and black text of the
   // back label on the blue lower part.
-  EXPECT_TRUE(Near(screen.pixel(500, 150), Qt::white, 16));
+  EXPECT_TRUE(PixelIsNear(screen, 500, 150, Qt::white, 16));
   EXPECT_GT(Count(screen, QRect(66, 658, 115, 25), Qt::black, 60), 40);
   EXPECT_GT(Count(screen, QRect(720, 648, 213, 23), Qt::white, 40), 30) << "the web address";
 }
